Let a directory scan respond to cancellation at two points where it does not today. While ScanTree lists a directory, the context goes unchecked until the whole listing is read and sorted, so cancelling a scan in a very large folder takes effect late. And when the context ends during the scan of the last file, that scan's error is skipped and the result comes back without an error, as if the tree had been covered. Cancelling should interrupt long listings, and a walk whose last file was cut short should return the context's error with the matches found so far. Scan order must stay the same.

The walk reports cancellation through a boolean: visit and walkDir return false when the context has ended, and ScanTree then stores ctx.Err() in res.err. The scheme is sound, but walkDir looks at ctx.Done() in one place, at the top of the loop over entries that have already been collected. The context can also end at two other moments: while the entries are still being collected, and while the caller's scan function is working on a file.

The first moment is the listing. walkDir runs a directory_iterator to the end, pushes every path into a vector, sorts the vector, and only then enters the loop that checks the context. In a folder with a few dozen entries nobody notices. In a mail store or a cache with a very large number of entries, the reading and the sorting both happen after the caller has already given up.

Suppose a directory holds 100,000 entries and the context is cancelled while entry 1,000 is being read. Today the remaining 99,000 are still read, all 100,000 are sorted, and the first turn of the loop returns false. With a check after every 256 entries, the listing stops at entry 1,024, the next multiple of 256, and there is no sort. The outcome for the caller is the same context error and the same matches from earlier entries. Only the wait is shorter.

The second moment changes a result. visit calls scan(name), appends the matches when r.ok() holds, and returns true in either case. Ignoring an ordinary failure is intended, because one file that cannot be scanned should not end the walk. However, a scan that failed because the context ended is ignored in the same way, and the walk relies on the check before the next entry to notice. When there is no next entry, nothing notices.

Take a root with the single file a.exe, and a context that is cancelled during its scan, so that the scan function answers with an error. Today visit returns true, the loop finishes, walkDir returns true, and res.err stays empty beside an empty match list. If the same directory also holds b.txt, the check before b.txt finds the context done and the caller gets "context canceled". Whether an interrupted scan is reported should not depend on whether an unrelated file happens to sort after it.

This matters because ScanResults promises that err is the context's error when the context ended part way. The local API server calls ScanDirectory for a path, and the remote scanner returns what ScanTree gives it. An empty err there reads as a finished scan with no finding. With the new behaviour a.exe alone also yields "context canceled", or "context deadline exceeded" when a deadline was the reason.

In visit I keep the success path as it is: matches are appended and the function returns true, even if the context ended in the meantime. That file was scanned, so if it was the last one the tree really is covered, and reporting an error would be wrong. Only after a failed scan do I return !ctx.Done(). A failure under a running context still gives true, so ordinary scan errors remain skipped.

I considered examining the error itself, with Is(Code::kCancelled) and Is(Code::kDeadlineExceeded), instead of asking the context. That would rely on every scan function passing the context's code through, and an engine that is interrupted may well report its own failure with another code. It would also misread a scan function that sets a shorter time limit of its own for each file: such a timeout should be skipped while the walk's context is still running. Asking ctx answers exactly the question that the boolean stands for.

One ambiguity remains: a file can fail for an unrelated reason at about the moment the context ends. Then the walk reports the context's error. I accept that, because the file was not scanned and the context has in fact ended, and for any file but the last one the existing check before the next entry already gives the same answer.

For the listing I move the reading and the sorting into a helper, listDir, which returns false in the same sense as its neighbours. The directory iterator is then local to that helper, so it is still destroyed before any nested level is visited. On an early stop the vector is incomplete and unsorted, and walkDir returns at once without visiting any of it. Nothing is lost by that: at least 256 entries have been collected at that point, so the present loop would also have returned false before its first visit.

I do not call Done() on every entry. A deadline is observed by Done() without a timer thread, so a call probably costs a clock reading, and most directories are far too small to gain from it. A directory with fewer than 256 entries never reaches the check in listDir and relies on the one in the loop, as it does now. Because the check uses entries.size() after the push, it first runs at 256 entries and not at zero.

std::sort cannot be interrupted by the context, so it should at least be cheap. The present comparison calls filename() on both sides, which builds two temporary path objects each time. All entries of one listing share the same directory prefix, so comparing the full native strings gives the same order: for "/x/Setup.EXE" and "/x/fails.exe" the common "/x/" is equal, and then 'S' sorts before 'f'. I state this reason in a comment, since the comparison would not be valid across different directories.

Errors while reading a directory keep their meaning. If the iterator cannot be opened, or an increment fails, the loop ends, and whatever was collected is sorted and visited. The error code now belongs to listDir, so walkDir needs its own ec for symlink_status, and the comment there about an error left by the listing has to change. The comments that define the false return should also name the new cases.

Tests should pin down the last-file case first: one candidate file, a scan function that cancels the context and returns an error, and an expected err with code kCancelled. A counterpart in which the function cancels but succeeds should keep its match and leave err empty, and a plain failure under a running context should still be skipped. For the listing, a directory with more than 256 mixed-case names can confirm that the order is unchanged. Cancelling in the middle of a listing is hard to time reliably, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * visit, which sends a directory to walkDir or a suitable file to the caller's scan function;
  * walkDir lists one level and calls visit on its entries. One output vector goes by reference
  * through the recursion, so matches survive an early stop. A false return means that the context
- * has ended, and ScanTree turns it into the context's error.
+ * ended before the walk was complete: between two entries, while listDir was reading a directory,
+ * or during a scan that then failed. ScanTree turns it into the context's error.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 // lower-cased suffix that starts at the dot; ".EXE" here would never match.
 constexpr std::array<std::string_view, 9> kCandidateExtensions = {
     ".exe", ".dll", ".sh", ".py", ".ps1", ".scr", ".bat", ".vbs", ".jar"};
+
+// How many entries of a directory are read between two checks of the context. A check can cost a
+// clock reading when there is a deadline, so it is not made for every entry; smaller directories
+// are covered by the check that walkDir makes before each visit.
+constexpr size_t kListingCheckInterval = 256;
 
 // Scans answer with an empty success, so a caller that must tell "nothing found" from "not
 // scanning" has to ask Available.
@@ -73,14 +79,38 @@
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Walks one directory level. Returns false when the context has ended.
+// Lists one directory in the order of the walk. Returns false when the context ended during the
+// listing; `entries` is then incomplete and unsorted, and must not be visited.
+bool listDir(const base::Context& ctx,
+             const std::filesystem::path& dir,
+             std::vector<std::filesystem::path>& entries) {
+  std::error_code ec;
+  // A directory that cannot be read (or stops being readable) keeps what was listed.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+    if (entries.size() % kListingCheckInterval == 0 && ctx.Done()) {
+      return false;
+    }
+  }
+  // Native bytes decide, so capitals come first: "Setup.EXE" sorts before "fails.exe". All entries
+  // share the prefix `dir`, so whole paths compare as their file names do, without building a
+  // temporary path for each side. That keeps the sort, which the context cannot interrupt, short.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.native() < b.native();
+  });
+  return true;
+}
+
+// Walks one directory level. Returns false when the context ended before the level was complete,
+// be it during the listing, between two entries or inside one of them.
 bool walkDir(const base::Context& ctx,
              const std::filesystem::path& dir,
              int64_t max_size,
              const FileScanFunc& scan,
              std::vector<Match>& out);
 
-// Visits one entry (already known to exist); false when the context has ended.
+// Visits one entry (already known to exist); false when the context ended before the entry was
+// covered. A file whose scan succeeded is covered, even if the context ended in the meantime.
 bool visit(const base::Context& ctx,
            const std::filesystem::path& path,
            const std::filesystem::file_status& own_status,
@@ -112,10 +142,16 @@
       return true;
     }
   }
-  if (auto r = scan(name); r.ok()) {
+  auto r = scan(name);
+  if (r.ok()) {
     append(out, std::move(r).value());
-  }
-  return true;
+    return true;
+  }
+  // A failed scan is skipped, unless the context has ended: then the file was probably cut short,
+  // and if it is the last one no later check would report that. The context is asked rather than
+  // the error, because a scan may have a time limit of its own or report an interruption under
+  // another code.
+  return !ctx.Done();
 }
 
 bool walkDir(const base::Context& ctx,
@@ -123,24 +159,18 @@
              int64_t max_size,
              const FileScanFunc& scan,
              std::vector<Match>& out) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> entries;
   // Paths are collected before the first visit because sorting needs the full list. The iterator
   // is also gone by then, so nested levels do not each hold a directory open.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  // A directory that cannot be read (or stops being readable) keeps what was listed.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    // Native bytes decide, so capitals come first: "Setup.EXE" sorts before "fails.exe".
-    return a.filename().native() < b.filename().native();
-  });
+  std::vector<std::filesystem::path> entries;
+  if (!listDir(ctx, dir, entries)) {
+    return false;
+  }
+  std::error_code ec;
   for (const auto& path : entries) {
     if (ctx.Done()) {
       return false;
     }
-    // Overwrites `ec`, so an error left by the listing does not exclude the entries already
-    // collected.
+    // Overwrites `ec`, so an error on one entry does not exclude the ones after it.
     auto st = std::filesystem::symlink_status(path, ec);
     if (ec || !std::filesystem::exists(st)) {
       continue;
@@ -241,6 +271,8 @@
     return res;  // an unreadable root is an unreadable entry: nothing to scan
   }
   if (!visit(ctx, root, st, max_size, scan, res.matches)) {
+    // Also the answer when the last file, or a root that is itself a file, was cut short: an
+    // empty `err` would present the scan as complete.
     res.err = ctx.Err();
   }
   return res;
